The configuration file fuzz target is meant to check that integer and real keys survive a save. However, it copies the first four sections into another file before it saves, and copying a section turns the source's keys into text keys. An input with up to five sections whose copies succeed is therefore saved with text keys only there, and the integer and real forms go untested. Copying should no longer influence what is saved and compared. It should still be exercised, including with a failing allocation, and its documented effect on the source should be checked.

The end of Edit builds a second cfgConfigFileClass and calls CopySection for up to four sections of the file under test. The only thing it checks is that the copy has no more keys than the source. The damage is done to the source: CopySection is documented to turn the source's keys into Text keys. Edit runs before the model is taken and the file is saved, so the save sees the kinds as copying leaves them, not as the getters and setters left them.

Save writes by kind: "%d" for Integer, "%f" for Real and the text for Text. Once the kinds are gone, only the third form is written. The target's own description promises that each key comes back with the value of the kind it was saved as. That promise is empty for the copied sections, because the kind is always Text there whenever the copy succeeds.

The number of sections decides how much is lost. With up to four sections, all of them are copied. With five, the last one is moved to the front and is also model[4], so RemoveSection takes it out and only the four copied sections remain. Integer and Real keys can reach Save only when there are at least six sections or when a copy fails. Small inputs have fewer sections than that, so the gap covers most of what a fuzzer tries.

Take a key Width with the text "12abc" in a section Map, which GetInteger has read. Its kind is Integer and its integer is 12. At present the copy makes it a Text key, Save writes "Width=12abc", and the comparison looks at the text. With copying moved behind the save, Save writes "Width=12" and the comparison looks at the integer 12. A key created by SetInteger with the value -2 shows it even better. A setter changes only the value of its own kind, so this key has no text. Today it is probably saved as an empty value, and after the change it is saved as "-2" and has to load back as -2.

The cure is to separate copying from editing. Edit ends after the structure changes, and a new function, CopySections, does the copying. In the main pass it runs after the reload comparison, when nothing looks at the kinds any more. Taking the model before the copy while still saving after it would not work, because the model would then say Integer while the file holds Text. Copying from the reloaded file would protect the save, but a fresh load holds Text keys only, so the conversion of Integer and Real keys would no longer be exercised. Loading a.ini again just for the copy would work, but it costs another load per input for no gain.

CopySections takes its own model of the file, because the one in Edit describes the state before the edits. This shifts which sections are copied in larger files. With six sections, the first four are now the one moved to the front and the three that follow it, where before they were the first four of the original order. I accept that, since the choice of four is only a budget. With up to five sections, the same sections are copied as before, though sometimes in another order.

The allocation count needs care. The failing pass picks an allocation by taking the choice modulo the count of an equivalent run, and that pass must still include copying. The count is currently read right after Edit, which would now leave the copy's allocations out, so a failure could never land in them. Running on to the end without a reset would instead count the reload's allocations too. I therefore reset the counter just before CopySections and add its requests to the earlier figure. The failing pass calls CopySections directly after Edit, so the sum covers the load, the getters, the edits and the copying in that order.

The allocation bound should not get in the way. The copy's largest block is probably its text pool with the default spare room, and fuzzConfigPoolBytes allows for that room whatever the file size is. The bound in force at that point comes from the saved file, so the pool fits under it as well.

I also want the copy step to check what the header promises, since that effect is the reason for the new order. After a successful CopySection, both sections must hold only Text keys, and the source must still have as many keys as the model taken beforehand. The existing check that the copy gains no keys stays. I do not compare the copied texts, because how a long text or an Integer key without a text is carried over still has to be checked in CopySection itself.

These checks also run with an allocation failing. There a copy that is not complete returns 0 and is skipped, as it is now. What the target should pin down from here on is that Integer and Real keys in a file with one to five sections reach Save with their kinds intact, and the existing model comparison then covers their values. The comments that list what each pass does have to mention copying separately.

@@ -2,8 +2,9 @@
 // part marker; a.ini is loaded and may include the others (or itself). Every key is read with
 // one of the getters (each in turn), the file is edited and saved, and the saved file must load
 // back to the same model: the same sections and keys in the same order, each with the value of
-// the kind it was saved as. For every other input the load, the getters and the edits run once
-// more with one allocation failing.
+// the kind it was saved as. Only then are its sections copied into another file, which turns
+// their keys into text keys. For every other input the load, the getters, the edits and the
+// copying run once more with one allocation failing.
 //
 // Bound: the text pool (a.ini's size and the spare room) and the fixed slack; nothing else the
 // loader takes may be larger.
@@ -146,15 +147,33 @@
   }
   if (!model.empty()) file.MoveSectionToFront(model.back().name.c_str());
   if (model.size() > 4) file.RemoveSection(model[4].name.c_str());
-  // Copying sections into a file of their own gives their texts.
+}
+
+bool HoldsOnlyTextKeys(const cfgSectionClass& section) {
+  for (const utlPtrListNode* node = section.keys.head; node; node = node->next) {
+    if (static_cast<const cfgKeyClass*>(node->element)->kind != cfgValueText) return false;
+  }
+  return true;
+}
+
+// Copies the first sections into a file of their own. The keys of a copied section become text
+// keys in the source too, so this runs after everything that depends on the kinds: a file saved
+// after it would hold no integer or real of those sections.
+void CopySections(cfgConfigFileClass& file) {
+  const Model model = TakeModel(file);
+  const size_t copied = model.size() < 4 ? model.size() : 4;
   cfgConfigFileClass copy;
-  for (size_t i = 0; i < edited; ++i) {
+  for (size_t i = 0; i < copied; ++i) {
     const char16_t* s = model[i].name.c_str();
     if (!cfgConfigFileClass::CopySection(&copy, &file, s)) continue;
     const cfgSectionClass* from = file.FindSection(s);
     const cfgSectionClass* to = copy.FindSection(s);
     if (!from || !to || utlIsEmpty(s)) continue;
     FUZZ_CHECK(to->KeyCount() <= from->KeyCount(), "a copied section gained keys");
+    FUZZ_CHECK(static_cast<size_t>(from->KeyCount()) == model[i].keys.size(),
+               "section %zu: had %zu keys, %d after it was copied", i, model[i].keys.size(), from->KeyCount());
+    FUZZ_CHECK(HoldsOnlyTextKeys(*from), "section %zu: a key is not a text key after it was copied", i);
+    FUZZ_CHECK(HoldsOnlyTextKeys(*to), "section %zu: its copy holds a key that is not a text key", i);
   }
 }
 
@@ -172,7 +191,7 @@
   }
   libraries.memory.SetAllocationLimit(fuzzConfigPoolBytes(parts[0].size()) + fuzzFixedSlack,
                                       "a configuration file's text pool");
-  // The allocations of the load, the getters and the edits.
+  // The allocations of the load, the getters, the edits and the copying.
   size_t allocations = 0;
   {
     libraries.memory.ResetAllocationRequests();
@@ -193,9 +212,15 @@
       const Model before = TakeModel(reloaded);
       FUZZ_CHECK(reloaded.Reload() == 1, "the saved file does not reload");
       ExpectSameModel(before, TakeModel(reloaded));
-    }
-  }
-  // For every other input, the load, the getters and the edits again with one of their
+      // The copying changes the kinds, so it waits until the saved file is compared. Its
+      // allocations are added to those of the load, the getters and the edits, without the ones
+      // of saving and loading back: the failing pass below does not save.
+      libraries.memory.ResetAllocationRequests();
+      CopySections(file);
+      allocations += libraries.memory.AllocationRequests();
+    }
+  }
+  // For every other input, the load, the getters, the edits and the copying again with one of their
   // allocations failing (which, the input picks): what fails is left out, nothing is left
   // behind. Every other: the files load up to four times an input, and this pass is one of them.
   // The hash's low bits pick the allocation, a higher one whether the pass runs.
@@ -209,6 +234,7 @@
           if (!file.IsLoaded()) return;
           ReadEverything(file);
           Edit(file);
+          CopySections(file);
         },
         allocations, choice);
   }
